The e-book tests check less of a book than its readers depend on. Every readable book has the same two chapters, and only the opening paragraph of each is looked for, so words lost or doubled at a page end would pass. The count that goes on after an early opening is checked only for books with a FictionBook cover, and whether each step reports its changes truthfully is ignored. Check that all paragraphs arrive once and in order, including in books with more chapters, and cover early opening for EPUB and for books whose cover is missing.

The check of readable books looks at very little of their text. In shown(), the loop over the pages asks that each page has some words, and then it searches only for the label "Глава %1, абзац 0:" of two chapters. A loss or doubling in the second paragraph or any later one leaves no trace in the result, as long as no page is empty and the second chapter still opens at least two pages after the first.

That matters because a book of flowing text is cut into pages by its layout, and the cuts fall in the middle of chapters. A line skipped or repeated at a cut is the likeliest fault of such code, and it touches paragraphs that are not the first of a chapter. The finders use the page text, so a missing line would mean a phrase that cannot be found.

Take a book with chapters {2, 1}, and suppose that paragraph 5 of the first chapter disappeared at a page end. With the present lines, the page still has other words, the label of paragraph 0 is still found once, and chapterPages still gets two sensible values, so the row passes. With the new lines, the count of paragraph 5 in the joined text is 0 instead of 1, and QVERIFY2 fails with that paragraph as its message.

To check this I join the text of the pages with a space and call simplified() on the result. A paragraph may run over a page end, so searching for it page by page would give false failures. Once the pages are joined and their white space is reduced to single spaces, the paragraph is whole again, wherever the layout broke its lines. The non-breaking space that the EPUB fixture puts before each paragraph counts as white space too, so the same check serves both formats.

Two checks work on the joined text. Each paragraph has to occur exactly once, which names the culprit when one is lost or doubled. Then the paragraphs of a chapter, joined by single spaces, have to occur as one run, which shows that they are in order with nothing between them. The expected strings come from Paragraphs() in the fixtures, the function that also fills the books, so I do not repeat the sentence in the test.

The fixed array of two chapters also stands in the way of books with another shape. I add a chapters column to the data and a shape of {1, 3, 1, 2}, for FictionBook and for EPUB 3. It puts a short chapter before a long one and gives four chapters in place of two. The existing rows keep their names and their {2, 1}, so their results can still be compared with earlier ones.

With the number of chapters open, the value -1 for "not met yet" is no longer convenient. I make chapterPages a list that grows, and when the opening paragraph of chapter c is found, the size of the list must equal c. A paragraph that appears on a second page fails there, as it does now, and so does a chapter that comes out of order. After the loop the list must be as long as chapters, which also makes the later indexing safe.

Two old comparisons go away because they follow from this. Every entry of the list is a page number from the loop, so it is at least first and less than PageCount(), and the size check proves that every chapter has an entry. The page size check moves into the loop, where it covers all the text pages and not just the first one.

The distance between chapters needs care. The present check wants at least two pages between the first chapter and the second, for a chapter of nominal length 2. The fixture promises only "about" that many pages, so I must not ask for three pages from a length of 3. The lower bound is therefore qMin(chapters[c - 1], 2): a short chapter takes at least one page, because the next starts on a page of its own, and the longer ones take at least two.

The other gap is in the early opening. The wait in firstPageEarly() calls Grow() and throws its result away. The interface says that Grow() is true when the count or its finality changed, and that pages are only ever added. A viewer probably redraws on that result. If the count went from 1 to 4 while Grow() returned false, the present wait would still end well, whereas the new one stops with "Grow() returned 0 at 1 pages, then 4".

I put the wait into a function, GrowToFinal, which returns a description of what went wrong, or an empty QString. A plain bool would hide which of the rules was broken, and QCOMPARE prints the text. A damaged book drops from its cover page to no pages at all, so a falling count is an error only while Broken() gives None. When the count is final, one more Grow() has to return false.

The same function serves a new test for books that the held test does not have: EPUB 2 and 3, and a FictionBook whose cover picture is missing, packed and not. Adding these as rows of firstPageEarly() would be wrong. A book without a cover has no first page while the count is held, so opening it there would wait for ever, and whether the cover of an EPUB is found ahead of the read is something that would have to be checked first. So the new test lets the count run freely and asserts nothing that depends on timing.

What holds at any moment is that at least one page is known, that there are no more than in the book opened whole, and that page 0 already has its right size: 420 by 560 for a cover, 420 by 595 for words. At the end the count must equal that of the whole book, and page 0 must have kept its size. For drawing I take the page before the last one. The last chapter runs over two pages or more, so that page is full, while the last page may hold a few words only and would need a fragile threshold.

The sampling of dark pixels would now stand in three places, so it becomes DarkPixels with a step. The thresholds stay at 200 for every second pixel of a full-size page and at 20 for every pixel of the half-size last page. In shown() the drawing check now runs for the opening page of each chapter, where before it ran for the second chapter alone. The class comment has to change too, because it calls the held test the last one.

@@ -14,9 +14,10 @@
 // Opens e-books through the same calls for pages and for text, and holds the two against each
 // other page by page. The data functions write the books into one temporary folder shared by the
 // whole class, and the rows carry the file names and what is expected of them. Readable books are
-// checked for cover, description and chapter breaks, and unreadable ones must be refused by both
-// calls. The last test holds back the page count, looks at the book while only its cover is known,
-// then releases the count and waits for the final state.
+// checked for cover, description, chapter breaks and the words of every paragraph, and unreadable
+// ones must be refused by both calls. firstPageEarly holds back the page count, looks at the book
+// while only its cover is known, then releases the count and waits for the final state. The last
+// test lets the count run from the start, also for books whose cover is missing.
 class TestBooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,11 +28,46 @@
     void refused();
     void firstPageEarly_data();
     void firstPageEarly();
+    void countedAfter_data();
+    void countedAfter();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// How many pixels are dark, of those sampled at every step-th place both ways.
+static int DarkPixels(const QImage &image, int step) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Calls Grow() at each turn of a wait until the source says that its count is final. Returns what
+// went wrong on the way, or an empty text: Grow() must tell of each change and of nothing else,
+// and only a broken book may lose pages.
+static QString GrowToFinal(PageSource &pages) {
+    QString wrong;
+    const bool counted = QTest::qWaitFor([&] {
+        const int before = pages.PageCount();
+        const bool wasFinal = pages.CountFinal();
+        const bool told = pages.Grow();
+        const int now = pages.PageCount();
+        QString reason;
+        if (told != (now != before || pages.CountFinal() != wasFinal))
+            wrong = QStringLiteral("Grow() returned %1 at %2 pages, then %3").arg(int(told)).arg(before).arg(now);
+        else if (now < before && pages.Broken(&reason) == OpenFailure::None)
+            wrong = QStringLiteral("%1 pages became %2").arg(before).arg(now);
+        return !wrong.isEmpty() || pages.CountFinal();
+    });
+    if (wrong.isEmpty() && !counted)
+        wrong = QStringLiteral("the count did not become final");
+    else if (wrong.isEmpty() && pages.Grow())
+        wrong = QStringLiteral("Grow() returned true after the final count");
+    return wrong;
+}
 
 void TestBooks::shown_data() {
     QTest::addColumn<QString>("file");
@@ -40,14 +76,16 @@
     QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QList<int>>("chapters");  // the length of each, in pages or so
     const QString tolstoy = QStringLiteral("Лев Николаевич Толстой"), war = QStringLiteral("Война и мир");
     const QString fb2Isbn = QStringLiteral("978-5-699-12014-7");
     // Writes the book and adds its row in one step. QVERIFY returns from the lambda only, so a
     // file that cannot be written is reported and gets no row, while the other rows are still
     // made.
-    auto fb2 = [&](const char *row, const QString &name, const QByteArray &bytes, QColor cover = Qt::red) {
+    auto fb2 = [&](const char *row, const QString &name, const QByteArray &bytes, QColor cover = Qt::red,
+                   const QList<int> &chapters = {2, 1}) {
         QVERIFY(WriteFile(path(name), bytes));
-        QTest::newRow(row) << name << QByteArray("fb2") << cover << tolstoy << war << fb2Isbn;
+        QTest::newRow(row) << name << QByteArray("fb2") << cover << tolstoy << war << fb2Isbn << chapters;
     };
     fb2("fb2 UTF-8", "utf8.fb2", Fb2("UTF-8"));
     fb2("fb2 windows-1251", "cp.fb2", Fb2("windows-1251"));
@@ -63,16 +101,22 @@
     fb2("fb2 whose cover is missing", "nocover.fb2",
         Fb2("UTF-8").replace("<binary id=\"cover.png\"", "<binary id=\"other.png\""), QColor());
     QVERIFY(WriteZip(path("packed.fb2.zip"), {{"Толстой - Война и мир.fb2", Fb2("windows-1251")}}));
-    QTest::newRow("fb2.zip") << "packed.fb2.zip" << QByteArray("fb2") << QColor(Qt::red) << tolstoy << war << fb2Isbn;
+    QTest::newRow("fb2.zip") << "packed.fb2.zip" << QByteArray("fb2") << QColor(Qt::red) << tolstoy << war << fb2Isbn
+                             << QList<int>{2, 1};
+    // Short chapters and long ones in turn.
+    const QList<int> several{1, 3, 1, 2};
+    fb2("fb2 of several chapters", "several.fb2", Fb2("UTF-8", several), Qt::red, several);
     // The two versions write their ISBN differently, and each is expected back as it stands in the
     // book, with its hyphens or its "urn:isbn:" prefix; tidying it up is left to the caller.
-    for (int version : {2, 3}) {
-        const QString name = QStringLiteral("book%1.epub").arg(version);
-        QVERIFY(WriteZip(path(name), Epub(version)));
-        QTest::newRow(qPrintable(QStringLiteral("epub %1").arg(version)))
+    auto epub = [&](const QString &row, const QString &name, int version, const QList<int> &chapters) {
+        QVERIFY(WriteZip(path(name), Epub(version, chapters)));
+        QTest::newRow(qPrintable(row))
             << name << QByteArray("epub") << QColor(Qt::blue) << "Лев Толстой" << "Анна Каренина"
-            << (version == 3 ? "urn:isbn:9785170906307" : "978-5-17-090630-7");
-    }
+            << (version == 3 ? "urn:isbn:9785170906307" : "978-5-17-090630-7") << chapters;
+    };
+    for (int version : {2, 3})
+        epub(QStringLiteral("epub %1").arg(version), QStringLiteral("book%1.epub").arg(version), version, {2, 1});
+    epub("epub 3 of several chapters", "several.epub", 3, several);
 }
 
 void TestBooks::shown() {
@@ -108,36 +152,49 @@
         QCOMPARE(image.pixelColor(30, 40), cover);
         QVERIFY(text->pageText(0).isEmpty());
     }
-    QCOMPARE(pages.PageSize(first), QSizeF(420, 595));
-    // -1 means that the chapter's opening paragraph has not been met yet; the loop relies on it to
-    // notice a paragraph that appears on two pages.
-    int chapterPages[2] = {-1, -1};
+    QFETCH(QList<int>, chapters);
+    // The pages of the chapters' opening paragraphs, as they are met. The list's size is the number
+    // of the chapter due next, so a paragraph on two pages or out of its turn is noticed.
+    QList<int> chapterPages;
+    QStringList pageTexts;
     for (int page = first; page < pages.PageCount(); ++page) {
+        QCOMPARE(pages.PageSize(page), QSizeF(420, 595));
         const QString words = text->pageText(page);
         QVERIFY2(!words.trimmed().isEmpty(), qPrintable(QString::number(page)));
-        for (int c = 0; c < 2; ++c)
+        pageTexts << words;
+        for (int c = 0; c < chapters.size(); ++c)
             if (words.contains(QStringLiteral("Глава %1, абзац 0:").arg(c + 1))) {
-                QCOMPARE(chapterPages[c], -1);  // each paragraph on one page only
-                chapterPages[c] = page;
+                QCOMPARE(int(chapterPages.size()), c);
+                chapterPages << page;
                 // That the page's text begins with the chapter's heading proves the break: without
                 // one, the end of the chapter before would come first.
                 QVERIFY2(words.trimmed().startsWith(QStringLiteral("Глава %1").arg(c + 1)), qPrintable(words));
             }
     }
-    // Two pages of words and more for the first chapter, then the second.
-    QVERIFY(chapterPages[0] >= first);
-    QVERIFY2(chapterPages[1] >= chapterPages[0] + 2, qPrintable(QString::number(chapterPages[1])));
-    QVERIFY(pages.PageCount() > chapterPages[1]);
-    // Words are drawn on the page, at the width asked.
-    const QImage page = pages.Render(chapterPages[1], QSize(420, 595));
-    QCOMPARE(page.size(), QSize(420, 595));
-    // Every second pixel is sampled both ways, 210 by 298, or 62,580 in all. The threshold of 200
-    // dark ones is low enough for any font and still rules out a blank page.
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            dark += qGray(page.pixel(x, y)) < 128;
-    QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+    QCOMPARE(chapterPages.size(), chapters.size());
+    // A page at least for a short chapter, two and more for a longer one, then the next.
+    for (int c = 1; c < chapters.size(); ++c)
+        QVERIFY2(chapterPages[c] >= chapterPages[c - 1] + qMin(chapters[c - 1], 2),
+                 qPrintable(QString::number(chapterPages[c])));
+    // Nothing is lost or doubled where a page ends. A paragraph may run over to the next page, so
+    // it is looked for in the pages joined, with each line break turned into a space.
+    const QString joined = pageTexts.join(QLatin1Char(' ')).simplified();
+    for (int c = 0; c < chapters.size(); ++c) {
+        const QStringList paragraphs = Paragraphs(c + 1, chapters[c]);
+        for (const QString &p : paragraphs)
+            QVERIFY2(joined.count(p) == 1, qPrintable(p));
+        // In the book's order, with nothing between them.
+        QVERIFY2(joined.contains(paragraphs.join(QLatin1Char(' '))), qPrintable(QString::number(c + 1)));
+    }
+    // Words are drawn on each chapter's first page, at the width asked.
+    for (int opening : chapterPages) {
+        const QImage page = pages.Render(opening, QSize(420, 595));
+        QCOMPARE(page.size(), QSize(420, 595));
+        // Every second pixel is sampled both ways, 210 by 298, or 62,580 in all. The threshold of
+        // 200 dark ones is low enough for any font and still rules out a blank page.
+        const int dark = DarkPixels(page, 2);
+        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+    }
 }
 
 void TestBooks::refused_data() {
@@ -234,12 +291,7 @@
     QCOMPARE(pages.Render(0, QSize(60, 80)).pixelColor(30, 40), QColor(Qt::red));
     QVERIFY(!pages.Grow());  // nothing read yet
     held.Release();
-    // The count arrives only through Grow(), so it is called again at each turn of the wait until
-    // the source says that its count is final.
-    QVERIFY(QTest::qWaitFor([&] {
-        pages.Grow();
-        return pages.CountFinal();
-    }));
+    QCOMPARE(GrowToFinal(pages), QString());
     QString reason;
     QCOMPARE(pages.Broken(&reason), readable ? OpenFailure::None : OpenFailure::Damaged);
     QCOMPARE(pages.PageCount(), all);
@@ -250,11 +302,52 @@
     QVERIFY(!last.isNull());
     // The last page may hold just a few lines and is drawn at half size, so every pixel is counted
     // and 20 dark ones are enough.
-    int dark = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            dark += qGray(last.pixel(x, y)) < 128;
+    const int dark = DarkPixels(last, 1);
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+}
+
+// Opened for the viewer with nothing held back: however far the count has come by then, the
+// first page is the right one, and the book ends with the pages it has when opened whole.
+void TestBooks::countedAfter_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSizeF>("firstPage");
+    const QSizeF cover(420, 560), words(420, 595);
+    for (int version : {2, 3}) {
+        const QString name = QStringLiteral("after%1.epub").arg(version);
+        QVERIFY(WriteZip(path(name), Epub(version, {3, 2, 2})));
+        QTest::newRow(qPrintable(QStringLiteral("epub %1").arg(version))) << name << cover;
+    }
+    // Without its cover a book has no page to show until some of it is read, so these rows cannot
+    // stand in firstPageEarly, where the reading is held back.
+    const QByteArray bare = Fb2("UTF-8", {3, 2, 2}).replace("<binary id=\"cover.png\"", "<binary id=\"other.png\"");
+    QVERIFY(WriteFile(path("after.fb2"), bare));
+    QTest::newRow("fb2 whose cover is missing") << "after.fb2" << words;
+    QVERIFY(WriteZip(path("after.fb2.zip"), {{"book.fb2", bare}}));
+    QTest::newRow("fb2.zip whose cover is missing") << "after.fb2.zip" << words;
+}
+
+void TestBooks::countedAfter() {
+    QFETCH(QString, file);
+    QFETCH(QSizeF, firstPage);
+    const int all = WholePageCount(path(file));
+    QVERIFY(all > 5);  // three chapters of two pages or more
+    OpenedSource opened;
+    {
+        EarlyFirstPages early;
+        opened = OpenPageSource(path(file));
+    }
+    QVERIFY2(opened.source, qPrintable(opened.detail));
+    PageSource &pages = *opened.source;
+    QVERIFY(pages.PageCount() >= 1 && pages.PageCount() <= all);
+    QCOMPARE(pages.PageSize(0), firstPage);
+    QCOMPARE(GrowToFinal(pages), QString());
+    QString reason;
+    QCOMPARE(pages.Broken(&reason), OpenFailure::None);
+    QCOMPARE(pages.PageCount(), all);
+    QCOMPARE(pages.PageSize(0), firstPage);
+    // The last chapter runs over two pages or more, so the page before the last is a full one.
+    const int dark = DarkPixels(pages.Render(all - 2, QSize(420, 595)), 2);
+    QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
 }
 
 QTEST_MAIN(TestBooks)
